When a name in the settings file is misspelled, the log only says "unknown setting", so whoever edits the file has to hunt for the right spelling. A value that is not a string is always answered with a request for an address, even where the setting takes one of a few words or plain text.

Please make both messages helpful. An unknown name that is a slip or two away from a known one, differs only in case, or lacks its leading group should come with the known name. A non-string value should be told what that setting takes. What is accepted or left out must not change.

The settings file is written by hand, so its most likely faults are a mistyped name and a value of the wrong type. Those are also the two faults that get the least useful messages. For a name that matches no entry in `kKnown`, `Read` reports the fixed text "unknown setting" and goes on to the next key. The writer learns that the name is wrong, but not which name is right, although the table that holds the right names is being searched at that very moment.

The second message is worse, because it can mislead. Any known setting whose value is not a string gets `expected a string (an address, or "" for none)`. The `Kind` enum shows that only two of the four kinds are addresses. Somebody who writes `"adverts": true` is therefore asked for an address, while the setting takes a word such as "on" or "off". `known` is already resolved at that point and carries both the kind and the choices, so the information is there and is simply not used.

For the unknown name I want a suggestion, which needs a measure of closeness. Edit distance suits this well: it counts the characters to add, drop or replace, and typing slips are exactly that. Comparing only the beginnings of names would be shorter, but the names share long prefixes such as `savedGames.webdav.`, so a common beginning says little about which one was meant. The distance needs only one row of numbers and a small loop, so it can live beside the table as a local helper.

Case needs separate treatment. The lookup compares with `==`, so `link.storepage` is unknown although every letter is right. With a plain distance, each letter in the wrong case would count as a replacement, and a name typed in capitals would be far from everything. I lower both sides before comparing, which makes such a name a perfect match at distance 0. Only ASCII letters are lowered, which avoids any dependence on the locale; a known name with other characters is improbable.

There is one more mistake that distance does not catch, and the program itself invites it. Callers ask for `Settings::Link("facebook")`, while the file has to say `link.facebook`. Somebody who writes the short form is five characters away from the right name, beyond any sensible limit. I therefore test first whether a known name ends with a dot followed by the unknown key, and take that name directly. The dot matters, because without it any accidental ending would count as a match.

The limit is two changes. One would miss two swapped neighbouring letters, because this distance has no swap operation and counts them as two replacements. Three or more would start to offer names that have little to do with what was written, especially for a short one like `adverts`. When nothing lies within two changes, the message remains exactly "unknown setting", since a wild guess is worse than none.

When several names are within the limit, the smallest distance has to win, not the first hit. The key `savedGames.webdav.usr` shows why. It is two replacements away from `savedGames.webdav.url` and one insertion away from `savedGames.webdav.user`, and the game reads both of these settings. Taking the first name within the limit could offer the address setting for a mistyped user. With a strict comparison the closer name wins whatever the table order is, and a true tie goes to the earlier entry.

I considered going further and accepting the value under the suggested name. I decide against it, because the guess can be wrong and a setting would then silently take effect under a name nobody wrote. The suggestion therefore lives only in the message. The branch still ends in `continue` before anything is stored in `into`, and it still calls `Problem` once, so the number of problems for such an entry is the same as today.

For the non-string value, the message can be built from the kind. Addresses of both sorts keep today's wording to the letter. Plain text settings say `text, or "" for none`. For a choice I list the words and then say `or "" for not set`, because "for none" next to "on" or "off" could be read as a way to turn something off. The beginning, "expected a string (", is common to all of them, so anyone searching the log for it still finds these entries.

Listing the words already happens inside the `Kind::Choice` case of `Fault`, where the list grows while the value is compared. Copying that loop for the second message would leave two places that must agree on quoting and on the "or". I would rather move the listing into a helper and let the case do only the comparison. The text for an unusable word comes out the same, because the helper joins the same words in the same order. The comment on `choices` says that null places are skipped when the words are compared, and it should now mention listing as well.

Two inputs show the difference. `"link.storepage": ""` gives "unknown setting" under the present lines; afterwards it gives `unknown setting, did you mean "link.storePage"?`, since lowering makes the two names equal. `"adverts": true` gives `expected a string (an address, or "" for none)` today; afterwards it gives `expected a string ("on" or "off", or "" for not set)`. In both cases the entry is left out of the map before and after.

The cost is negligible. The distance is computed only for unknown names, once per table entry, and its work grows with the product of the two lengths. An empty key needs no special case: no known name should end in a dot, and the distance from an empty string to a name is the whole length of that name, which is above two for every setting I know of. The standard library supplies what is needed, with `std::min` from `<algorithm>` and `std::vector` for the row.

A test should pin the suggestion for a case slip, for a missing group such as `facebook`, and for `savedGames.webdav.usr`, which must name the user setting. It should also check that a name far from everything gets the bare "unknown setting", and that none of these keys reaches the map. For non-string values, one setting each of the address, text and choice kinds is enough. Any existing test that compares the whole text for a close misspelling, or for a non-string value in a text or choice setting, would have to be checked, though tests probably look at the result and at the start of the message.

@@ -1,10 +1,14 @@
 /*
  * Keeps the settings as a map from name to string and checks a settings file against a table of
  * known names. Load empties the map, lets Read fill it and then logs the problems that were found.
+ * The problem for an unknown name offers the known name it was probably meant to be, if one is near.
  * Value, Link and MakerPage look names up in that same map, where a missing name and an empty
  * value give the same result.
  */
 #include "game/core/Settings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/DataReader.h"
 #include "engine/platform/Http.h"
@@ -35,7 +39,7 @@
 struct Known {
     const char* name;
     Kind kind;
-    // Places left over stay null and are skipped when the words are compared.
+    // Places left over stay null and are skipped when the words are compared or listed.
     const char* choices[2] = {};
 };
 // Every setting the game reads, with the values it can use.
@@ -55,6 +59,75 @@
     {"link.storePage", Kind::Address},
 };
 
+// The words of a Choice as a message lists them: "on" or "off".
+std::string Words(const Known& known) {
+    std::string list;
+    for (const char* c : known.choices) {
+        if (!c) continue;
+        list += list.empty() ? std::string("\"") + c + "\"" : std::string(" or \"") + c + "\"";
+    }
+    return list;
+}
+
+// What a setting takes, for the message about a value that is not a string.
+std::string Wanted(const Known& known) {
+    switch (known.kind) {
+        case Kind::Text: return "text, or \"\" for none";
+        case Kind::Address:
+        case Kind::SavedGamesAddress: return "an address, or \"\" for none";
+        // Not "for none", which could be taken for a way to switch something off.
+        case Kind::Choice: return Words(known) + ", or \"\" for not set";
+    }
+    return {};
+}
+
+// ASCII only, so that the result does not depend on the locale.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many characters have to be added, dropped or replaced to turn a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Two slips, which also covers a pair of swapped letters; beyond that a guess is worth little.
+constexpr size_t kMaxSlips = 2;
+
+// The setting an unknown name was probably meant to be, or null if none is near.
+const Known* Nearest(const std::string& key) {
+    const std::string written = Lower(key);
+    const std::string tail = "." + written;
+    const Known* best = nullptr;
+    size_t bestDistance = kMaxSlips + 1;
+    for (const Known& k : kKnown) {
+        const std::string name = Lower(k.name);
+        // Only the group is missing: "facebook" for "link.facebook".
+        if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) return &k;
+        const size_t distance = Distance(written, name);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Empty means "not set" for every setting; otherwise the reason the value cannot be used.
 std::string Fault(const Known& known, const std::string& value) {
     if (value.empty()) return {};
@@ -69,17 +142,10 @@
             if (value.rfind("https://", 0) != 0 && !eng::Http::IsLoopbackHost(eng::Http::HostOf(value)))
                 return "expected https (plain http only to this machine: 127.0.0.1, localhost, [::1])";
             return {};
-        case Kind::Choice: {
-            // Grows while the words are compared, so that the message is ready if none matches:
-            // "on" or "off".
-            std::string list;
-            for (const char* c : known.choices) {
-                if (!c) continue;
-                if (value == c) return {};
-                list += list.empty() ? std::string("\"") + c + "\"" : std::string(" or \"") + c + "\"";
-            }
-            return "expected " + list;
-        }
+        case Kind::Choice:
+            for (const char* c : known.choices)
+                if (c && value == c) return {};
+            return "expected " + Words(known);
     }
     return {};
 }
@@ -98,11 +164,15 @@
         for (const Known& k : kKnown)
             if (key == k.name) known = &k;
         if (!known) {
-            value.Problem("unknown setting");
+            // The guess goes into the message only; the value is left out, as the guess can be
+            // wrong.
+            const Known* meant = Nearest(key);
+            value.Problem(meant ? std::string("unknown setting, did you mean \"") + meant->name + "\"?"
+                                : std::string("unknown setting"));
             continue;
         }
         if (!value.isString()) {
-            value.Problem("expected a string (an address, or \"\" for none)");
+            value.Problem("expected a string (" + Wanted(*known) + ")");
             continue;
         }
         // A value the game cannot use is still kept: where it is read, it is logged and the
